The definition tests compare the data registered with SimConnect against the block structs only by name, unit and byte offset. A field the client reads as a 32-bit integer could be registered as a 32-bit float, and the tests would still pass while the client read nonsense from the simulator. I want the suite to check the registered data type of each datum in the aircraft, fuel read, fuel write, payload and radio definitions, and to confirm that a new session registers the aircraft data with the same types. A failure should show readable type names.

The offset test walks the registered data of one definition and adds `datumSize(registered.type)` for each until it reaches the datum it wants. It then compares the sum with the offset at which the block reads that field. The registered type therefore enters the check only through its size. The `QVERIFY` before the addition rejects a type `datumSize` does not know, but it accepts any known type, whether or not it suits the field.

That is the gap. `datumSize` gives 4 for both INT32 and FLOAT32, and 8 for both INT64 and FLOAT64. Swapping one type for the other within either pair moves no offset and changes no total, yet the simulator would send different bytes for the same value.

Take the fuel flow, which `AircraftBlock` holds as a `LittleEndian<std::int32_t>`. If the client registered it as FLOAT32, the walk would still add 4 for it, every later datum would start where the block expects it, and the present test would pass. In use, a flow of 1000 would arrive as the float bit pattern 0x447A0000, and the client would read it as the integer 1148846080.

With the type check, the same mistake fails. The aircraft list has 38 entries: 18 scalars, six exits, six strings, the fuel flow, three weights and four clock fields. The fuel flow is therefore at index 30, where the registered list would say FLOAT32 and the expected list INT32. `QCOMPARE` on two string lists reports the first differing index with both values, which leads straight to the field.

The 8-byte pair behaves the same way. `zuluTime` is a 64-bit integer at index 34. Registered as FLOAT64 it would still move the offset by 8, so the walk would see nothing wrong, whereas the new comparison would show FLOAT64 against INT64.

One option is a type column in the existing offset table. That table is built around chosen landmarks and end rows, so it would pin only the types of the data that have a row. Here a wrong type on any datum matters equally, and a mistake in one hides behind correct neighbours. A separate test with one row per definition, comparing the complete list of types, fits the question better.

The expected types should come from the structs wherever a struct exists, not from a second table typed by hand. I use a small set of `fieldType` overloads, one for each `LittleEndian` value type in the blocks, and a template for the `std::array<char, Size>` strings. If somebody later turns a block field from a float into an integer, the expectation changes with it, and the test fails until the registration follows. A field of a type without an overload does not compile, and the string template has a `static_assert` on the three lengths it maps.

The fields still have to be listed in order, since the language offers no way to iterate over a struct's members. `fieldTypes` takes them as a parameter pack, which keeps the aircraft list compact. The exits, fuel tanks and radio frequencies are arrays, so loops over the members of the block cover them.

Two definitions have no struct to derive from. The fuel write sends one double per tank, so its row expects `kFuelTankCount` entries of FLOAT64. The payload is read from raw bytes: a 32-bit count, then a 256-byte name and a 32-bit weight for each station. The suite's payload builder writes both the count and the weights as `std::int32_t`, so I expect INT32 for them and STRING256 for the names, which gives 101 entries for 50 stations. These two rows are the ones where the expectation is stated by hand.

Types are compared as names, not as enum values. A failure that says FLOAT32 against INT32 can be read at once, while 3 against 1 sends the reader to the enum in the SimConnect header. A type outside the seven the blocks and `datumSize` use falls back to its number, so an unexpected type such as STRING8 still appears as something different from every expected name and fails the comparison.

The comparison also handles missing or extra data. `registeredTypes` collects only the data of the requested definition, in registration order, so a definition never made gives an empty list, and an extra datum makes the list longer than expected. Both fail without a separate size check. Swapping two data of the same type would still pass here, but that concerns names and order, which the existing tests address.

The reconnect case deserves a check as well. After `Disconnect` and `Connect`, the present test verifies only how many data are added when the aircraft is requested again. Everything from index `made` onward belongs to the new session, so I compare the aircraft types in `data.mid(made)` with those in `data.mid(0, made)`. Because the aircraft row pins the first-session types against the block, this comparison ties the second session to the same expectation. The count check stays where it is.

The offset walk itself needs no change in behaviour. It answers where each field starts, which a list of types does not state directly, so both tests are worth keeping. I only note beside the addition that sizes alone cannot separate types of equal width, and name the test that does. Otherwise a reader might take the walk for a complete check of the registration. The opening description of the suite should mention data types too, since the definition tests now cover them.

The change stays inside the test program, and the client's registrations are probably already right, because every block is documented as packed in the order of its definition. I expect the new rows to pass as the client stands; this still has to be confirmed by running the suite. A good check of the test itself is to change one registration temporarily from INT32 to FLOAT32. The offset rows should stay green while the row for that definition fails at the altered index. The only new include is `<array>`, which the string overload names directly.

@@ -4,10 +4,10 @@
  * suite-wide scope object lives from initTestCase to cleanupTestCase. Each test builds its own
  * client, either through Rig, whose sim member takes requests and whose fake member holds the
  * recordings, or by handing a FakeSimConnect to the client directly and keeping a raw pointer to
- * queue records. The definition tests check the order, contents and byte offsets of what is
- * registered against the block structs the client reads. The dispatch tests check which message
- * number DispatchNext reports for each record and what payload it carries, and the last test scans
- * the client's sources for SimConnect function names.
+ * queue records. The definition tests check the order, contents, data types and byte offsets of
+ * what is registered against the block structs the client reads. The dispatch tests check which
+ * message number DispatchNext reports for each record and what payload it carries, and the last
+ * test scans the client's sources for SimConnect function names.
  */
 #include "fakesimconnect.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -33,6 +34,8 @@
     void definitionsAreMadeOnFirstUse();
     void blocksMatchTheDefinitions_data();
     void blocksMatchTheDefinitions();
+    void blocksReadTheRegisteredTypes_data();
+    void blocksReadTheRegisteredTypes();
     void dispatchClassifies_data();
     void dispatchClassifies();
     void dispatchCarriesExceptionAndOpenTexts();
@@ -69,6 +72,50 @@
     // Writing fuel uses its own definition, 2, separate from definition 1 used to read fuel.
     rig.sim->SetAircraftFuel(fuel);
     rig.sim->RequestAircraftPayload(payload);
+}
+
+// The type's name without its prefix, so that a failure shows names rather than numbers.
+QString datatypeName(SIMCONNECT_DATATYPE type)
+{
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT32: return "INT32";
+    case SIMCONNECT_DATATYPE_INT64: return "INT64";
+    case SIMCONNECT_DATATYPE_FLOAT32: return "FLOAT32";
+    case SIMCONNECT_DATATYPE_FLOAT64: return "FLOAT64";
+    case SIMCONNECT_DATATYPE_STRING32: return "STRING32";
+    case SIMCONNECT_DATATYPE_STRING64: return "STRING64";
+    case SIMCONNECT_DATATYPE_STRING256: return "STRING256";
+    default: return QString::number(DWORD(type));
+    }
+}
+
+// The type a block field is read as, which its datum has to be registered with.
+SIMCONNECT_DATATYPE fieldType(const LittleEndian<std::int32_t> &) { return SIMCONNECT_DATATYPE_INT32; }
+SIMCONNECT_DATATYPE fieldType(const LittleEndian<std::int64_t> &) { return SIMCONNECT_DATATYPE_INT64; }
+SIMCONNECT_DATATYPE fieldType(const LittleEndian<float> &) { return SIMCONNECT_DATATYPE_FLOAT32; }
+SIMCONNECT_DATATYPE fieldType(const LittleEndian<double> &) { return SIMCONNECT_DATATYPE_FLOAT64; }
+template <std::size_t Size>
+SIMCONNECT_DATATYPE fieldType(const std::array<char, Size> &)
+{
+    static_assert(Size == 32 || Size == 64 || Size == 256, "a string length the blocks use");
+    return Size == 32 ? SIMCONNECT_DATATYPE_STRING32
+                      : Size == 64 ? SIMCONNECT_DATATYPE_STRING64 : SIMCONNECT_DATATYPE_STRING256;
+}
+
+template <typename... Fields>
+QStringList fieldTypes(const Fields &...fields)
+{
+    return {datatypeName(fieldType(fields))...};
+}
+
+// The types of one definition's data, in the order they were registered.
+QStringList registeredTypes(const QVector<FakeSimConnect::Datum> &data, DWORD definition)
+{
+    QStringList types;
+    for (const FakeSimConnect::Datum &datum : data)
+        if (datum.definition == definition)
+            types << datatypeName(datum.type);
+    return types;
 }
 
 } // namespace
@@ -145,6 +192,8 @@
     rig.sim->RequestAircraft(aircraft);
     // Only the aircraft is requested after reconnecting, so exactly its 38 data are added.
     QCOMPARE(data.size(), made + names[0].size());
+    // They are registered with the same types as in the first session.
+    QCOMPARE(registeredTypes(data.mid(made), 0), registeredTypes(data.mid(0, made), 0));
 }
 
 void tst_SimConnectClient::blocksMatchTheDefinitions_data()
@@ -204,10 +253,70 @@
         // A type datumSize does not know gives 0 and would leave the offset unmoved, so it fails
         // the test instead.
         QVERIFY(datumSize(registered.type) != 0);
+        // Only the size counts here: INT32 and FLOAT32 move the offset alike, and
+        // blocksReadTheRegisteredTypes tells them apart.
         at += datumSize(registered.type);
     }
     // If the datum is never found, at is the definition's total size, which the end rows rely on.
     QCOMPARE(int(at), offset);
+}
+
+void tst_SimConnectClient::blocksReadTheRegisteredTypes_data()
+{
+    QTest::addColumn<uint>("definition");
+    QTest::addColumn<QStringList>("types"); // one per datum, in the order the client reads them
+
+    AircraftBlock aircraft;
+    QStringList aircraftTypes = fieldTypes(
+        aircraft.altitude, aircraft.latitude, aircraft.longitude, aircraft.altitudeAboveGround,
+        aircraft.trueAirspeed, aircraft.groundSpeed, aircraft.verticalSpeed, aircraft.windDirection,
+        aircraft.windSpeed, aircraft.temperature, aircraft.magneticVariation, aircraft.visibility,
+        aircraft.headingMagnetic, aircraft.onGround, aircraft.inCloud, aircraft.parkingBrake,
+        aircraft.engineCombustion, aircraft.landingLight);
+    for (const auto &exitOpen : aircraft.exitOpen)
+        aircraftTypes << fieldTypes(exitOpen);
+    aircraftTypes << fieldTypes(
+        aircraft.title, aircraft.atcType, aircraft.atcId, aircraft.atcModel, aircraft.atcAirline,
+        aircraft.atcFlightNumber, aircraft.fuelFlow, aircraft.emptyWeight, aircraft.maxGrossWeight,
+        aircraft.totalWeight, aircraft.zuluTime, aircraft.zuluDay, aircraft.zuluMonth, aircraft.zuluYear);
+    QTest::newRow("aircraft") << 0u << aircraftTypes;
+
+    FuelBlock fuel;
+    QStringList fuelTypes;
+    // The fuel write has no block struct: it sends one double per tank.
+    QStringList fuelWriteTypes;
+    for (const FuelTankBlock &tank : fuel.tanks) {
+        fuelTypes << fieldTypes(tank.level, tank.capacity);
+        fuelWriteTypes << datatypeName(SIMCONNECT_DATATYPE_FLOAT64);
+    }
+    fuelTypes << fieldTypes(fuel.weightPerGallon);
+    QTest::newRow("fuel read") << 1u << fuelTypes;
+    QTest::newRow("fuel write") << 2u << fuelWriteTypes;
+
+    // Payload has no block struct either: an integer count, then a name and an integer weight per
+    // station.
+    QStringList payloadTypes;
+    payloadTypes << datatypeName(SIMCONNECT_DATATYPE_INT32);
+    for (int station = 0; station < kPayloadStationCount; ++station)
+        payloadTypes << datatypeName(SIMCONNECT_DATATYPE_STRING256) << datatypeName(SIMCONNECT_DATATYPE_INT32);
+    QTest::newRow("payload") << 3u << payloadTypes;
+
+    RadioBlock radios;
+    QStringList radioTypes;
+    for (const auto &frequency : radios.frequenciesMHz)
+        radioTypes << fieldTypes(frequency);
+    radioTypes << fieldTypes(radios.adfHz, radios.transponder);
+    QTest::newRow("radios") << 7u << radioTypes;
+}
+
+void tst_SimConnectClient::blocksReadTheRegisteredTypes()
+{
+    QFETCH(uint, definition);
+    QFETCH(QStringList, types);
+
+    Rig rig;
+    useEveryDefinition(rig);
+    QCOMPARE(registeredTypes(rig.fake->data, definition), types);
 }
 
 void tst_SimConnectClient::dispatchClassifies_data()
